The room renderer's tests light faces with pictures of a single colour and grey light, and they give it only four-cornered faces. A picture laid on a face mirrored or turned, a triangle drawn with a corner too many, or a face taking another face's part of a shared lightmap would therefore pass unnoticed. The tests should pin how both pictures lie on a quad, coloured light, lightmap pages shared by faces, triangles and their culling, an uneven lamp on both lamp sides, and lamps before and behind a lit face. No existing check may become weaker.

The weakness is in the inputs these tests choose, not in their checks. The lightmap test paints slot 0 with `FillSolid(Box.SurfaceTextures[0], 200, 100, 50)` and reads the pixel in the middle of the quad. A picture of one colour looks the same whichever way it lies, so this check proves that two colours are multiplied and says nothing about where any texel lands on the face.

`PlaceQuad` has the same blind spot. It writes the corners of a face and leaves `SurfaceCoords` and `LightmapCoords` as it finds them. With one-colour pictures that is harmless, but a test with a patterned picture would depend on whatever coordinates the unbuilt room happens to hold, which are probably zeros. The helper has to fill them in before any test of placement can mean something.

The light is also too uniform. Each present case stores one `uint8_t Light` and passes it three times to `FillSolid`, so the light is always grey. A renderer that spread one channel of the lightmap over all three would satisfy the values 255, 0 and 128. The shape of the `Case` struct rules out coloured light, so the struct itself has to change.

The room has moved beyond what these tests exercise. A `TRoomFace` may have a `CornerCount` of 3, carries its own coordinates for both pictures, and names its lightmap by index, so that faces can share the pages of an atlas. `DrawRoom` is where these fields become pixels, so this is the natural place to pin them. Each one can be checked by drawing a small scene and reading a few pixels back.

For placement I want a picture with four differently coloured quarters. `FillQuarters` makes one of 16 x 16 texels, in the order given by `Quarters`: the two quarters of the first rows, then the two of the last rows. I considered a 2 x 2 picture, but linear filtering would blend its colours almost everywhere except at the exact texel centres. With 8 x 8 texels to a quarter, a sample near a quarter's middle stays clear of its neighbours.

`PlaceQuad` now copies `QuadCornerCoords` into both coordinate arrays. This is the rule the program documents for a quad: corner 0 at (0, 0), corner 1 at (1, 0), and so on. Setting it in the helper keeps the new tests short and states one convention once. The existing callers that fill their pictures with one colour get the same pixels, because every coordinate reads the same colour there.

Take a quad from -0.5 to 0.5 on the 256-pixel target, which covers pixels 64 to 191 each way. Suppose the renderer swapped left and right. The present check at the centre still reads 200, 100, 50 under white light and passes. The new test reads pixel (96, 96) and expects 240, 60, 60, but the swapped picture gives 60, 240, 60 there, so the test fails. It makes the same checks with the pattern in the lightmap and a white surface.

For coloured light, take the surface 200, 100, 50 under the light 255, 128, 0. Multiplying channel by channel gives 200, 50 and 0 to within one step. A renderer that used only the red of the light would leave 200, 100, 50. The present table cannot hold such a case. With `TRgb` for both the light and the expected colour it can, and the three grey cases stay in it with the same numbers and the same tolerance of 1.

The shared page test puts four quads on lightmap 0 and gives each the middle of one quarter of that page. The quarter is number `3 - i`, diagonally opposite the quad's own place on screen, so that a face cannot pass by taking the whole page or the part lying beneath it. Lightmaps 1 to 3 are black, so a renderer that picked the lightmap by face index instead of by `Lightmap` would turn three of the quads black.

For triangles, `PlaceTriangle` takes three corners of the square that `PlaceQuad` would make and puts the remaining corner into the unused fourth slot. A fourth corner at the origin or on top of another could hide the mistake of drawing it. Here, the triangle with corners 0, 1 and 2 would grow into the whole square, and pixel (96, 160), which must stay black, would light up. The test also samples all three quarters the triangle touches, to confirm that the pictures follow its corners.

A second triangle test places a quad, a triangle, a triangle in the reverse order and another quad side by side. Every face has its own surface colour, so a mistake in moving from one kind of face to the other shows as a wrong colour on a later face. The reversed triangle has to be culled as a back face, just as the reversed quad is. I prefer this to a separate test for the reversed triangle alone, because a mixed sequence is what a room read from a file is likely to contain.

The pentagon lamp already has one wide end and one narrow end, but its test reads only the centre and a far corner of the target. I draw it with `LampSide` at 1 and at -1 and read two points at an eighth of the view to the right of the middle, about 0.4 above and below it. The pentagon is about 0.33 wide to each side at its wide end and 0.125 at its narrow end, so exactly one point is lit, and which one swaps with the side. The exact checks on 255 and 0 at the centre stay, and now hold for both sides.

The last test is about depth and tint. One green lamp stands in front of a lit quad and one blue lamp behind it, both taller than the quad. The green one must show pure green over the quad, because a lamp takes no light from a lightmap. The blue one must be hidden where the quad covers it, leaving 100, 50, 25, and must show blue above the quad's edge. Checking above the edge matters, since otherwise a lamp that was never drawn would also count as hidden.

The shared helper `ExpectColour` compares three channels with a tolerance of one step, which matches the tolerance the colour checks here already use for rounding. The surface slot test uses it too, and so it also checks green at 80, which it skipped before. I leave surface pictures that repeat outside 0..1 alone: how a picture wraps is chosen when the texture is made, so that probably belongs with the tests of the uploads. What needs care is that every expected pixel lies well inside its face or quarter, so that neither filtering nor edge rules decide the outcome.

@@ -3,6 +3,8 @@
 #include "scene/room.h"
 #include "tests/support/scene_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,14 +21,54 @@
     std::memcpy(image.Pixels.get(), rgba, 4);
 }
 
+// The colours of the quarters of FillQuarters' picture: the two of its first
+// rows, then the two of its last rows, each pair from column 0 on.
+constexpr TRgb Quarters[4] = {{240, 60, 60}, {60, 240, 60}, {60, 60, 240}, {200, 200, 60}};
+
+// A picture whose quarters differ in colour, so that it shows which way round
+// it lies; large enough for the filter to leave the quarters' middles clean.
+void FillQuarters(TTextureImage& image)
+{
+    constexpr int side = 16;
+    image.Width = side;
+    image.Height = side;
+    AllocPixels(image);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const TRgb& colour = Quarters[(row < side / 2 ? 0 : 2) + (column < side / 2 ? 0 : 1)];
+            const uint8_t rgba[4] = {colour.Red, colour.Green, colour.Blue, 255};
+            std::memcpy(&image.Pixels[(row * side + column) * 4], rgba, 4);
+        }
+}
+
 // A quad as a square facing the eye of an identity model-view (looking down
 // -z), counter-clockwise on screen, at depth z, spanning [x0, x1] x [y0, y1].
+// Both its pictures lie on it whole, columns along x and rows along y.
 void PlaceQuad(TRoomFace& quad, float x0, float y0, float x1, float y1, float z)
 {
     quad.Corners[0] = {x0, y0, z};
     quad.Corners[1] = {x1, y0, z};
     quad.Corners[2] = {x1, y1, z};
     quad.Corners[3] = {x0, y1, z};
+    std::copy(QuadCornerCoords.begin(), QuadCornerCoords.end(), quad.SurfaceCoords);
+    std::copy(QuadCornerCoords.begin(), QuadCornerCoords.end(), quad.LightmapCoords);
+}
+
+// A triangle of three corners of such a square, in the order given, each at
+// its place in the square's pictures. The square's remaining corner goes into
+// the fourth place, which a triangle does not use: drawn, it would show.
+void PlaceTriangle(TRoomFace& face, const std::array<int, 3>& corners, float x0, float y0, float x1, float y1,
+                   float z)
+{
+    TRoomFace square;
+    PlaceQuad(square, x0, y0, x1, y1, z);
+    face.CornerCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        face.Corners[i] = square.Corners[corners[i]];
+        face.SurfaceCoords[i] = square.SurfaceCoords[corners[i]];
+        face.LightmapCoords[i] = square.LightmapCoords[corners[i]];
+    }
+    face.Corners[3] = square.Corners[6 - corners[0] - corners[1] - corners[2]];
 }
 
 void OrthoView()
@@ -48,6 +90,15 @@
 const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y)
 {
     return &rgba[(static_cast<size_t>(y) * N + x) * 4];
+}
+
+// Expects the colour at a pixel, each channel to within one step of rounding.
+void ExpectColour(const std::vector<uint8_t>& rgba, int x, int y, TRgb colour)
+{
+    const uint8_t* p = PixelAt(rgba, x, y);
+    EXPECT_NEAR(p[0], colour.Red, 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], colour.Green, 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], colour.Blue, 1) << "blue at " << x << "," << y;
 }
 
 class DrawRoomTest : public GlTest {
@@ -132,21 +183,25 @@
 TEST_F(DrawRoomTest, SurfaceIsMultipliedByItsLightmap)
 {
     struct Case {
-        uint8_t Light;
-        uint8_t Expected[3];
-    } cases[] = {{255, {200, 100, 50}}, {0, {0, 0, 0}}, {128, {100, 50, 25}}};
+        TRgb Light;
+        TRgb Expected;
+    } cases[] = {{{255, 255, 255}, {200, 100, 50}},
+                 {{0, 0, 0}, {0, 0, 0}},
+                 {{128, 128, 128}, {100, 50, 25}},
+                 // Coloured light: each channel is multiplied by its own.
+                 {{255, 128, 0}, {200, 50, 0}},
+                 {{0, 64, 255}, {0, 25, 50}}};
     OrthoView();
     PlaceQuad(Box.Faces[0], -0.5f, -0.5f, 0.5f, 0.5f, 0);
     FillSolid(Box.SurfaceTextures[0], 200, 100, 50);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Light));
-        FillSolid(Box.Lightmaps[0], c.Light, c.Light, c.Light);
+        SCOPED_TRACE(::testing::Message() << "light " << int(c.Light.Red) << "," << int(c.Light.Green) << ","
+                                          << int(c.Light.Blue));
+        FillSolid(Box.Lightmaps[0], c.Light.Red, c.Light.Green, c.Light.Blue);
         ClearTarget();
         DrawRoom(Box, Uploaded());
         auto rgba = ReadTargetRgba(N, N);
-        const uint8_t* centre = PixelAt(rgba, N / 2, N / 2);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(centre[ch], c.Expected[ch], 1) << "channel " << ch;
+        ExpectColour(rgba, N / 2, N / 2, c.Expected);
         EXPECT_EQ(PixelAt(rgba, 2, 2)[0], 0) << "outside the quad";
     }
 }
@@ -175,6 +230,53 @@
     }
 }
 
+TEST_F(DrawRoomTest, PicturesLieOnAQuadTheWayItsCornersSay)
+{
+    // The patterned picture as the surface, then as the lightmap, the other white.
+    OrthoView();
+    for (bool onSurface : {true, false}) {
+        SCOPED_TRACE(onSurface ? "surface picture" : "lightmap");
+        ClearScene();
+        PlaceQuad(Box.Faces[0], -0.5f, -0.5f, 0.5f, 0.5f, 0);
+        FillQuarters(onSurface ? Box.SurfaceTextures[0] : Box.Lightmaps[0]);
+        FillSolid(onSurface ? Box.Lightmaps[0] : Box.SurfaceTextures[0], 255, 255, 255);
+        ClearTarget();
+        DrawRoom(Box, Uploaded());
+        auto rgba = ReadTargetRgba(N, N);
+        ExpectColour(rgba, 3 * N / 8, 3 * N / 8, Quarters[0]);
+        ExpectColour(rgba, 5 * N / 8, 3 * N / 8, Quarters[1]);
+        ExpectColour(rgba, 3 * N / 8, 5 * N / 8, Quarters[2]);
+        ExpectColour(rgba, 5 * N / 8, 5 * N / 8, Quarters[3]);
+    }
+}
+
+TEST_F(DrawRoomTest, FacesSharingALightmapPageTakeTheirOwnPartsOfIt)
+{
+    // Four white quads on lightmap 0, as on a page of an atlas: each takes the
+    // middle of the quarter diagonally opposite its own place on screen.
+    OrthoView();
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? -0.9f : 0.1f;
+        const float y = i < 2 ? -0.9f : 0.1f;
+        const int quarter = 3 - i;
+        const float s = quarter % 2 == 0 ? 0.125f : 0.625f;
+        const float t = quarter < 2 ? 0.125f : 0.625f;
+        TRoomFace& quad = Box.Faces[i];
+        PlaceQuad(quad, x, y, x + 0.8f, y + 0.8f, 0);
+        for (TTexCoord& at : quad.LightmapCoords)
+            at = {s + at.S / 4, t + at.T / 4};
+        quad.Lightmap = 0;
+        FillSolid(Box.SurfaceTextures[i], 255, 255, 255);
+        FillSolid(Box.Lightmaps[i], 0, 0, 0);
+    }
+    FillQuarters(Box.Lightmaps[0]);
+    ClearTarget();
+    DrawRoom(Box, Uploaded());
+    auto rgba = ReadTargetRgba(N, N);
+    for (int i = 0; i < 4; ++i)
+        ExpectColour(rgba, i % 2 == 0 ? N / 4 : 3 * N / 4, i < 2 ? N / 4 : 3 * N / 4, Quarters[3 - i]);
+}
+
 TEST_F(DrawRoomTest, BackFacesAreCulledAndTheLampIsSeenFromBelowAndAbove)
 {
     OrthoView();
@@ -207,6 +309,45 @@
     }
 }
 
+TEST_F(DrawRoomTest, ATriangleIsDrawnOverItsThreeCornersAlone)
+{
+    // The half of a square below its diagonal from corner 0 to corner 2.
+    OrthoView();
+    PlaceTriangle(Box.Faces[0], {0, 1, 2}, -0.5f, -0.5f, 0.5f, 0.5f, 0);
+    FillQuarters(Box.SurfaceTextures[0]);
+    FillSolid(Box.Lightmaps[0], 255, 255, 255);
+    ClearTarget();
+    DrawRoom(Box, Uploaded());
+    auto rgba = ReadTargetRgba(N, N);
+    ExpectColour(rgba, 7 * N / 16, 5 * N / 16, Quarters[0]);
+    ExpectColour(rgba, 5 * N / 8, 3 * N / 8, Quarters[1]);
+    ExpectColour(rgba, 11 * N / 16, 9 * N / 16, Quarters[3]);
+    // The square's other half.
+    ExpectColour(rgba, 3 * N / 8, 5 * N / 8, {0, 0, 0});
+}
+
+TEST_F(DrawRoomTest, TrianglesAmongQuadsKeepTheirOwnPicturesAndCulling)
+{
+    // From left to right in face order: a quad, a triangle, a triangle seen
+    // from behind, a quad.
+    OrthoView();
+    PlaceQuad(Box.Faces[0], -0.9f, -0.5f, -0.6f, 0.5f, 0);
+    PlaceTriangle(Box.Faces[1], {0, 1, 2}, -0.5f, -0.5f, -0.1f, 0.5f, 0);
+    PlaceTriangle(Box.Faces[2], {0, 2, 1}, 0.1f, -0.5f, 0.5f, 0.5f, 0);
+    PlaceQuad(Box.Faces[3], 0.6f, -0.5f, 0.9f, 0.5f, 0);
+    for (int i = 0; i < 4; ++i) {
+        FillSolid(Box.SurfaceTextures[i], Quarters[i].Red, Quarters[i].Green, Quarters[i].Blue);
+        FillSolid(Box.Lightmaps[i], 255, 255, 255);
+    }
+    ClearTarget();
+    DrawRoom(Box, Uploaded());
+    auto rgba = ReadTargetRgba(N, N);
+    ExpectColour(rgba, N / 8, 3 * N / 8, Quarters[0]);
+    ExpectColour(rgba, 2 * N / 5, 3 * N / 8, Quarters[1]);
+    ExpectColour(rgba, 7 * N / 10, 3 * N / 8, {0, 0, 0});
+    ExpectColour(rgba, 7 * N / 8, 3 * N / 8, Quarters[3]);
+}
+
 TEST_F(DrawRoomTest, LeavesLessOrEqualDepthCullingTexturingAndWhite)
 {
     // As at program start: texturing and culling off, another colour.
@@ -264,10 +405,8 @@
     ClearTarget();
     DrawRoom(Box, Uploaded());
     auto rgba = ReadTargetRgba(N, N);
-    for (int x : {N / 4, 3 * N / 4}) {
-        EXPECT_NEAR(PixelAt(rgba, x, N / 2)[0], 40, 1);
-        EXPECT_NEAR(PixelAt(rgba, x, N / 2)[2], 120, 1);
-    }
+    for (int x : {N / 4, 3 * N / 4})
+        ExpectColour(rgba, x, N / 2, {40, 80, 120});
 }
 
 TEST_F(DrawRoomTest, ALampOfAnyCornersIsDrawnInItsColourAndLeavesWhite)
@@ -276,18 +415,52 @@
     OrthoView();
     Box.Lamps = {{{{0, -0.5f, 0}, {0.5f, -0.1f, 0}, {0.3f, 0.5f, 0}, {-0.3f, 0.5f, 0}, {-0.5f, -0.1f, 0}},
                   {1, 0.5f, 0}}};
-    ClearTarget();
-    DrawRoom(Box, Uploaded());
-    auto rgba = ReadTargetRgba(N, N);
-    const uint8_t* centre = PixelAt(rgba, N / 2, N / 2);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_NEAR(centre[1], 128, 1);
-    EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(PixelAt(rgba, 2, 2)[0], 0);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Box.LampSide = side;
+        ClearTarget();
+        DrawRoom(Box, Uploaded());
+        auto rgba = ReadTargetRgba(N, N);
+        const uint8_t* centre = PixelAt(rgba, N / 2, N / 2);
+        EXPECT_EQ(centre[0], 255);
+        EXPECT_NEAR(centre[1], 128, 1);
+        EXPECT_EQ(centre[2], 0);
+        EXPECT_EQ(PixelAt(rgba, 2, 2)[0], 0);
+        // The wide end is up on the first side, down on the mirrored one.
+        const int offset = side * (N / 5);
+        ExpectColour(rgba, 5 * N / 8, N / 2 + offset, {255, 128, 0});
+        ExpectColour(rgba, 5 * N / 8, N / 2 - offset, {0, 0, 0});
+    }
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 1.f) << "the next surface pass would be tinted by the lamp's colour";
     EXPECT_EQ(colour[3], 1.f);
+}
+
+TEST_F(DrawRoomTest, LampsAreHiddenByNearerFacesAndNotTintedByPictures)
+{
+    // A half-lit quad with a green lamp before it and a blue one behind it,
+    // both taller than the quad.
+    OrthoView();
+    PlaceQuad(Box.Faces[0], -0.9f, -0.5f, 0.9f, 0.5f, 0);
+    FillSolid(Box.SurfaceTextures[0], 200, 100, 50);
+    FillSolid(Box.Lightmaps[0], 128, 128, 128);
+    auto lampAt = [](float x, float z, TVector3 colour) {
+        TLamp lamp;
+        lamp.Corners = {{x - 0.2f, -0.8f, z}, {x + 0.2f, -0.8f, z}, {x + 0.2f, 0.8f, z}, {x - 0.2f, 0.8f, z}};
+        lamp.Colour = colour;
+        return lamp;
+    };
+    Box.Lamps = {lampAt(-0.5f, 1, {0, 1, 0}), lampAt(0.5f, -1, {0, 0, 1})};
+    ClearTarget();
+    DrawRoom(Box, Uploaded());
+    auto rgba = ReadTargetRgba(N, N);
+    const int aboveQuad = 13 * N / 16;
+    ExpectColour(rgba, N / 4, N / 2, {0, 255, 0});
+    ExpectColour(rgba, N / 4, aboveQuad, {0, 255, 0});
+    ExpectColour(rgba, N / 2, N / 2, {100, 50, 25});
+    ExpectColour(rgba, 3 * N / 4, N / 2, {100, 50, 25});
+    ExpectColour(rgba, 3 * N / 4, aboveQuad, {0, 0, 255});
 }
 
 TEST_F(DrawRoomTest, QuadsSharingAPictureAreAllMultipliedByTheirLightmaps)
